Rework how the test support starts Xvfb. The constructor of VirtualDisplay repeats the process-launching steps that Spawn already has, so any change to how children are started must be made twice. It also accepts a display number that was cut short: if Xvfb exits or stalls after the first digit, running() is true and name() can point at another server's display. There should be one launching path, and a start should count only when the complete number has arrived. Signatures, log file names, time limits and the results of a normal start stay the same.

The constructor of VirtualDisplay does three jobs in one body. It launches a process with redirected descriptors, reads a line from a pipe under a deadline, and cleans up when that fails. The launching job is almost a copy of Spawn: the same argv and envp arrays, the same three opens for descriptors 0, 1 and 2, and the same reset of the pid to -1 after a failed posix_spawn. The only real difference is one adddup2 call, which puts the write end of the pipe on descriptor 3.

The copy matters because both sets of rules have to stay in step. The place where standard error goes, for instance, is spelled once as out plus ".err" and once as log plus ".err". The tests print work / "xvfb.log.err" when the display does not start, so a change made to only one of the two places could leave them with an empty message.

The reading job has an actual fault. The loop collects characters in number and leaves on a newline, on a failed or empty read, or at the 20 s deadline. Afterwards the only question asked is whether number is empty. The code therefore cannot tell a finished number from one that broke off, although the newline is exactly the signal that would tell them apart.

Take a server that chooses display 12. Normally "12" and a newline arrive, the loop breaks on the newline, and name_ becomes ":12". Now suppose the process dies after the byte '1'. The next read returns 0, the loop breaks, number holds "1", and the object reports running() as true with the name ":1". The pid belongs to a process that has already exited, and ":1" may well be a display that another test or the user's own session is using. A probe window would then open there, and xdotool would search and click there too.

With the new code the same two inputs part ways. For "12" and a newline, ReadLine returns "12" and the name is still ":12". For '1' followed by end of file, ReadLine returns an empty string, the constructor takes its failure branch, and pid_ goes back to -1. The test then stops at its assertion on running() and does not act on a stranger's display.

A cut-off number is probably rare, because the server has little to do between the digits and the newline. I still want it handled, since the failure would be very confusing: the wrong display gets the clicks, and nothing in the output points at the start of the server. The stall case is the same fault by another route, because digits without a newline at the deadline are accepted today as well.

For the launching part, the simplest idea is to have the constructor call Spawn. That does not work as Spawn stands, because it has no way to hand a descriptor to the child. Adding a parameter to Spawn would change a declaration that other files use. I therefore move the body into a file-local function, Launch, which takes one extra argument, pass_fd. Spawn becomes a thin call with -1, and the constructor passes ready[1].

Launch takes args and env by non-const reference. The pointers in argv and envp refer to the strings themselves, so those strings must be writable and must survive the call, and in both callers they do. Spawn keeps its by-value parameters, since the tests pass braced lists and temporaries to it. The constructor already has args and env as local variables, so it needs no further copy.

The order of the file actions stays as it is, with the three opens first and the duplicate onto descriptor 3 last. The pipe is created with O_CLOEXEC, so the originals do not reach the program, while the duplicate does not carry that flag. For an ordinary Spawn the check on pass_fd skips the duplicate altogether, so those children get exactly the descriptors they get today.

ReadLine keeps the present timing. It polls for at most 100 ms at a time, so the deadline is checked again even when the pipe is silent, and it reads one byte at a time so that it stops exactly at the newline. What changes is the meaning of its result: only the newline branch returns the collected text, while end of file, a read error and the deadline all return an empty string. I considered std::optional, but an empty line is no usable display number either, so one empty result covers both cases and the constructor keeps its single check.

Closing ready[1] in this process before the read is essential, and I state the reason next to it. If this process kept its own write end, the pipe would never report end of file, and an early exit of the server would cost the full 20 s. If the spawn itself fails, there is nothing to wait for, so the constructor calls ReadLine only when pid_ is positive.

The stop sequence, SIGTERM and then Wait with 5 s, also exists twice, in the failure branch and in the destructor. I put it in Terminate, together with the check for a positive pid. That check must not get lost, because the failure branch is also reached with pid_ at -1 after a failed spawn, and kill with -1 addresses every process that the user may signal. Having it inside Terminate means that neither caller can forget it. For a server that has already exited, the signal does no harm and Wait collects the exit status.

The callers need no changes. They check running() before they use name(), and a start that used to succeed with a whole line still gives the same name. The one difference they can notice is that running() is now false when the number broke off. The log files keep their names, since the constructor passes work / "xvfb.log" and Launch adds ".err" for standard error.

A test can pin this down without a real server. The constructor looks Xvfb up with FindProgram, so a small script of that name, placed in a directory at the front of PATH, should be enough. A script that writes "1" to descriptor 3 without a newline and exits should leave running() false, and one that writes "12" with a newline and then sleeps should give the name ":12". The first case fails on the present code. The second case also shows that the descriptor still reaches the child through Launch, and the existing window tests cover the real server.

@@ -49,9 +49,12 @@
   return env;
 }
 
-// The arguments come by value because argv and envp need writable strings that last through the
-// spawn.
-pid_t Spawn(std::vector<std::string> args, std::vector<std::string> env, const fs::path& out) {
+namespace {
+
+// The one place that starts a child, for Spawn and for VirtualDisplay. argv and envp point into the
+// strings of `args` and `env`, so these must be writable and last through the spawn. The child gets
+// `pass_fd` of this process as its fd 3; -1 passes nothing.
+pid_t Launch(std::vector<std::string>& args, std::vector<std::string>& env, const fs::path& out, int pass_fd) {
   std::vector<char*> argv, envp;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -62,12 +65,22 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, (out.string() + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Comes after the opens above, so that none of them can replace the passed descriptor.
+  if (pass_fd >= 0) posix_spawn_file_actions_adddup2(&actions, pass_fd, 3);
   pid_t pid = -1;
   // posix_spawn does no PATH lookup, so args[0] must be a path. The pid is unspecified after a
   // failure, hence the reset to -1.
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
+}
+
+}  // namespace
+
+// The arguments come by value because Launch needs writable strings, and callers may pass
+// temporaries.
+pid_t Spawn(std::vector<std::string> args, std::vector<std::string> env, const fs::path& out) {
+  return Launch(args, env, out, -1);
 }
 
 // Polls every 20 ms without blocking, so the limit holds even for a hung child. The pid must be a
@@ -92,6 +105,37 @@
   return ss.str();
 }
 
+namespace {
+
+// The first line that arrives on `fd`, without its newline. Empty when the limit passes or the
+// other side closes before the newline, so a line that was cut short never looks like a whole one.
+std::string ReadLine(int fd, std::chrono::milliseconds limit) {
+  std::string line;
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    pollfd pfd{fd, POLLIN, 0};
+    // Waits 100 ms at most, so the limit is looked at again even when nothing arrives.
+    if (::poll(&pfd, 1, 100) <= 0) continue;
+    char c = 0;
+    // A read of 0 bytes is end of file: no write end is open any more.
+    if (::read(fd, &c, 1) != 1) return {};
+    if (c == '\n') return line;
+    line.push_back(c);
+  }
+  return {};
+}
+
+// Stops a child and collects it. A pid of -1 stands for a failed spawn and must not reach kill,
+// which would signal every process of the user.
+void Terminate(pid_t pid) {
+  if (pid <= 0) return;
+  // SIGTERM lets the program shut down in order; Wait falls back to SIGKILL after 5 s.
+  kill(pid, SIGTERM);
+  Wait(pid, 5s);
+}
+
+}  // namespace
+
 VirtualDisplay::VirtualDisplay(const fs::path& work) {
   std::string xvfb = FindProgram("Xvfb");
   if (xvfb.empty()) return;
@@ -104,42 +148,17 @@
   if (::pipe2(ready, O_CLOEXEC) != 0) return;
   std::vector<std::string> args = {xvfb, "-displayfd", "3", "-screen", "0", "800x1100x24", "-nolisten", "tcp"};
   std::vector<std::string> env = DisplayEnv("");
-  std::vector<char*> argv, envp;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  fs::path log = work / "xvfb.log";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, (log.string() + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&actions, ready[1], 3);
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  pid_ = Launch(args, env, work / "xvfb.log", ready[1]);
+  // Leaves Xvfb with the only write end, so its exit shows up as end of file on the pipe.
   ::close(ready[1]);
   std::string number;
-  auto end = std::chrono::steady_clock::now() + 20s;
-  while (pid_ > 0 && std::chrono::steady_clock::now() < end) {
-    pollfd pfd{ready[0], POLLIN, 0};
-    // Waits 100 ms at most, so the 20 s deadline is looked at again even when nothing arrives.
-    if (::poll(&pfd, 1, 100) <= 0) continue;
-    char c = 0;
-    // A read of 0 bytes means Xvfb exited: this process has closed its own write end, so the pipe
-    // reports end of file.
-    if (::read(ready[0], &c, 1) != 1) break;
-    if (c == '\n') break;
-    number.push_back(c);
-  }
+  if (pid_ > 0) number = ReadLine(ready[0], 20s);
   ::close(ready[0]);
-  // No digit arrived, through a timeout or an early exit. The server is stopped and pid_ goes back
-  // to -1, so running() is false and the destructor has nothing to signal.
+  // No complete number arrived, through a failed spawn, a timeout or an early exit. The server is
+  // stopped and pid_ goes back to -1, so running() is false and the destructor has nothing to
+  // signal.
   if (number.empty()) {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      Wait(pid_, 5s);
-    }
+    Terminate(pid_);
     pid_ = -1;
     return;
   }
@@ -147,12 +166,6 @@
   name_ = ":" + number;
 }
 
-VirtualDisplay::~VirtualDisplay() {
-  if (pid_ > 0) {
-    // SIGTERM lets Xvfb shut down in order; Wait falls back to SIGKILL after 5 s.
-    kill(pid_, SIGTERM);
-    Wait(pid_, 5s);
-  }
-}
+VirtualDisplay::~VirtualDisplay() { Terminate(pid_); }
 
 }  // namespace testing_support
